The server program takes no notice of its command line, so whatever arguments it gets, it goes on to open the database, migrate it and start up. An operator cannot ask which version is installed, check the configuration before a rollout, or upgrade the schema as a separate deployment step. Please support `--version`, `--check-config`, `--migrate-only` and `--help`, one per run, each finishing with status 0 when it succeeds. Such a run should also be stoppable with the usual termination signals. Any other argument should be refused with one log line and status 1. Without arguments, start-up must behave as it does now.

The entry point is declared as `int main()`, so the program never looks at its arguments. Every invocation follows the same path: block the termination signals, load and validate the configuration, open the pool, migrate, and carry on towards serving. An operator who types `--version` gets a server start, or a database error if none is reachable.

The start-up order already contains the steps an operator would want separately. `Load` and `Validate` run before anything touches the database, and `db::Migrate` runs before the notification settings are built. A configuration check or a schema upgrade therefore needs no new logic, just a clean way to leave `main` after the right step. That is why I add early exits to the existing sequence instead of writing separate functions that repeat the wiring. With repeated wiring, a check could slowly drift away from what a real start does.

I model the choice as one enum, `RunMode`, with `serve` as the value for an empty command line. The four options exclude one another: asking for the version and for a migration in one run has no sensible meaning. A set of booleans would allow such combinations and force me to define an order between them. With one enum value, each exit point is a single comparison.

The option names, their modes and their descriptions live in one table, `kRunOptions`. Both the parser and `printHelp` read it, so an option cannot be accepted without being listed in the help. A general argument library would be too much for four flags that take no values, and it would bring a dependency for a file whose job is wiring.

Unknown arguments have to be refused, not ignored. Take the mistyped `--migrateonly`. Today the program starts as if nothing had been passed, and if I only recognised the correct spellings, a deployment step with that typo would hang as a running server. With the new lines, `runModeFrom` finds no match in the table and calls `fatal`, which logs `usage: unknown option "--migrateonly", see --help` and ends with status 1. An empty string passed as the argument takes the same route. Two or more arguments are refused as well, even if each of them is valid alone.

Status 1 is a deliberate choice over the value 2 that some tools use for usage errors. The comment at the top of the file promises one log line and status 1 for any failure before serving, and `fatal` already does exactly that. Keeping to it means that supervisors and scripts have one failure convention to know.

The signal handling needs care. Blocking SIGINT and SIGTERM makes sense for a serving run, because one thread later takes them with `sigwait`. A run that ends early never creates that thread. If the mask stayed unconditional, Ctrl-C during `--migrate-only` would simply be left pending while the program waits for the database, and I know that `db::Open` may ping up to five times, two seconds apart. So the `pthread_sigmask` call now happens only for `RunMode::serve`, still before any thread exists.

Interrupting a migration then means that the process dies by the signal. I accept that: the connection drops, and PostgreSQL rolls back whatever transaction was open on it. `db::Migrate` probably applies each file in its own transaction, which would leave the schema at the last complete step. That still has to be checked, although a process killed outright during a normal start raises the same question already.

`--version` and `--help` are answered first, before the signal set is even built. They must work on a machine with no configuration and no database, so they come ahead of `Load`. The version line is `mirvak-server ` followed by `MIRVAK_VERSION`. It goes to standard output instead of through `logLine`, because the logger writes to standard error with a date prefix, which is awkward for a script that wants to read the value.

`--check-config` stops right after `Validate`. Suppose the configuration breaks a rule: today the process logs `config: ` and the rule's message and exits with 1, and the check gives precisely that, since it uses the same line. With a usable configuration, today's program goes on to open the database, while the check prints `configuration is valid` and returns 0 without opening it. The check is exactly as strict as a start: `Load` replaces malformed values with defaults and never fails, so a malformed duration is not reported by either. Changing that would alter the configuration rules, which are a separate matter.

`--migrate-only` leaves after the `try` block around `db::Migrate`. A failure there is already turned into the `migrate: ` line and status 1, so reaching the new branch means that the schema is current. The branch closes the pool, prints one line and returns 0. It deliberately leaves out seeding the settings and the operator key. Those values come from the configuration of the server that is about to run, and a migration job may well be given a reduced environment. The seeding keeps stored settings, so leaving it to the next serving start loses nothing.

For a run without arguments, `argc` is 1, `runModeFrom` returns `serve`, the mask is applied as before and none of the early exits is taken. The one group that sees a difference is anyone who passes arguments that have been silently ignored until now; such a start is refused. I consider that right, because those arguments have never had an effect, but it deserves a mention in the release notes.

Tests should run the built program, since everything here concerns the process boundary. With an empty environment, `--version` and `--help` should exit with 0 and write to standard output, and the help should list all four options. A misspelt option and a pair of valid ones should each exit with 1 and log one line. `--check-config` should succeed with a usable configuration whose database is unreachable, which proves that it never connects. `--migrate-only` against an empty database should leave the schema in place and no seeded settings, and a second run should succeed too.

@@ -1,11 +1,20 @@
 // mirvak-server: wiring only, in start-up order. Any failure before serving
 // ends the process with one log line and status 1.
+//
+// Without arguments it serves. One option selects a run that ends early
+// instead, with status 0 on success:
+//   --version       print the version; needs no configuration
+//   --check-config  load and validate the configuration; opens no database
+//   --migrate-only  bring the database schema up to date; seeds nothing
+//   --help          print the options
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -30,10 +39,57 @@
   std::_Exit(1);
 }
 
+// What this run does, chosen by the command line.
+enum class RunMode { serve, version, checkConfig, migrateOnly, help };
+
+struct RunOption {
+  std::string_view flag;
+  RunMode mode;
+  std::string_view help;
+};
+
+// In the order --help lists them.
+constexpr RunOption kRunOptions[] = {
+    {"--version", RunMode::version, "print the version and exit"},
+    {"--check-config", RunMode::checkConfig, "validate the configuration and exit"},
+    {"--migrate-only", RunMode::migrateOnly, "bring the database schema up to date and exit"},
+    {"--help", RunMode::help, "print this text and exit"},
+};
+
+// No argument means serve. Anything but one known option is refused, so that
+// a mistyped option does not start a server.
+RunMode runModeFrom(int argc, char** argv) {
+  if (argc <= 1) return RunMode::serve;
+  if (argc > 2) fatal("usage: at most one option is accepted, see --help");
+  const std::string_view arg = argv[1];
+  for (const RunOption& o : kRunOptions) {
+    if (o.flag == arg) return o.mode;
+  }
+  fatal("usage: unknown option \"" + std::string(arg) + "\", see --help");
+}
+
+void printHelp() {
+  std::cout << "usage: mirvak-server [option]\n\n"
+            << "Without an option the server starts.\n\n";
+  for (const RunOption& o : kRunOptions) {
+    std::cout << "  " << std::left << std::setw(16) << o.flag << o.help << '\n';
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace mirvak;
+
+  const RunMode mode = runModeFrom(argc, argv);
+  if (mode == RunMode::help) {
+    printHelp();
+    return 0;
+  }
+  if (mode == RunMode::version) {
+    std::cout << "mirvak-server " << MIRVAK_VERSION << '\n';
+    return 0;
+  }
 
   // Termination signals are taken by one thread with sigwait; blocking them
   // here, before any thread exists, blocks them in every thread.
@@ -41,10 +97,16 @@
   sigemptyset(&termSignals);
   sigaddset(&termSignals, SIGINT);
   sigaddset(&termSignals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &termSignals, nullptr);
+  // A run that ends early never starts that thread: there the signals are
+  // left alone, so that it can be interrupted.
+  if (mode == RunMode::serve) pthread_sigmask(SIG_BLOCK, &termSignals, nullptr);
 
   Config cfg = Load();
   if (auto err = Validate(cfg)) fatal("config: " + *err);
+  if (mode == RunMode::checkConfig) {
+    std::cout << "configuration is valid\n";
+    return 0;
+  }
 
   std::shared_ptr<db::Pool> pool;
   try {
@@ -56,6 +118,12 @@
     db::Migrate(*pool);
   } catch (const std::exception& e) {
     fatal(std::string("migrate: ") + e.what());
+  }
+  // Seeding is left to the next run that serves.
+  if (mode == RunMode::migrateOnly) {
+    pool->close();
+    std::cout << "database schema is up to date\n";
+    return 0;
   }
 
   NotifyConfig nc = notifyConfigFrom(cfg);
